When the other end of the panel line hangs up, `collect` does not notice. It keeps polling a dead descriptor until `timeoutMs` runs out, so `answer`, `page` and `line` make a test wait for bytes that cannot come, and the loop can spin the whole time. These calls should return as soon as the line is gone, with the lines already received and no new exception. The rule for stripping and cutting panel lines also exists twice, in `splitLines` and in `collect`. Rework the receiving side so that both follow one rule, with the same lines as today.

The loop in `collect` has two exits today: `done` accepts the lines, or `t.elapsed()` reaches `timeoutMs`. Each round polls for up to 5 ms, reads when `POLLIN` is set, appends the bytes when `n > 0`, and then cuts lines. Every other outcome is ignored, so the loop cannot tell a quiet line from a dead one.

A hang-up falls into that ignored part. Depending on the platform, `poll` probably reports it either as `POLLHUP` without `POLLIN`, or as readable with a `read` that then returns 0 or fails. In the first case the condition on `p.revents` is false, and in the second `n > 0` is false. Neither leaves a trace, and the next round starts as if nothing had happened.

It is also worse than an ordinary wait. On a quiet line `poll` sleeps for its 5 ms, but on a hung-up descriptor it returns at once, because the condition it reports is permanent. The 5 ms step then no longer paces anything, and the loop spins on a processor core until the timeout. In an emulator test that takes processor time away from the code under test.

Take `page` with its default timeout of 2000 ms, and suppose the other end sends "1100\r\n" and then closes before the final "OK". At present `lines` becomes {"1100"}, `done` refuses it because the last line is not "OK", and the loop runs on for the rest of the 2000 ms before returning {"1100"}. With the new loop the result is the same {"1100"}, but it comes back in the round that finds the line gone. A test that compares the result still fails, only without the useless wait.

I considered throwing on a hang-up, since `send` already throws when a write fails. I decide against it. Today a caller whose line drops during the wait gets the lines that came, and a test of a dropped connection may well compare exactly those. An exception would change the result, while an early return changes just the time it takes. The missing final line already tells the caller that the answer is incomplete.

The decision about the line belongs next to the `poll` and `read` calls, where the evidence is. So I move one receiving step into a file-local function, `ReceiveInto`, which appends what it reads and returns false once the line is gone. This follows the way `send` already treats `WriteAllToFd`, where a false result means that the descriptor has failed. `collect` then keeps a `gone` flag and tests it in the loop condition beside the timeout. No new member is needed, so the class declaration stays as it is.

The outcomes have to be sorted carefully. If `poll` returns 0 or less, the line counts as up: either nothing came within the step, or the call was interrupted, and the timeout still bounds the loop. If `poll` returns a positive count without `POLLIN`, then only `POLLHUP`, `POLLERR` or `POLLNVAL` can be set, because `POLLIN` is the only event requested. None of these goes away by waiting, so the line is gone.

When `POLLIN` is set, I let `read` decide, even if `POLLHUP` is set as well. Bytes may still be buffered at the moment of the hang-up, and giving up on the flag alone would lose them. A positive `n` therefore means that the line is still up for this round, and a later round finds the end. With `n` below 0, `EAGAIN` and `EINTR` are harmless, because the constructor's comment says that the descriptor is opened with `O_NONBLOCK`. Any other error, and an `n` of 0, mean the line is gone. Reading `errno` requires `<cerrno>`.

The order inside the round matters too. The loop cuts lines and asks `done` after the receiving step, and tests `gone` only when the next round would begin. So `done` still gets its usual question in the last round. I keep the 5 ms step, because `done` is asked again in every round once there is a line, and a caller's callback might probably depend on more than the lines it is given. A longer wait would ask it less often.

I also keep one `read` of up to 4096 bytes per round instead of draining the descriptor. Draining would gather more lines into one round before `done` sees them. A callback that waits for exactly three lines, as some tests use, would then be more likely to step over its count. That grouping is not what I am changing here.

The other half is the framing rule. `splitLines` copies its input, replaces LF and '>' with nothing, splits at CR and skips empty parts. `collect` performs the same two replacements on `fPending` and then searches for CR by hand, also skipping empty lines. If one copy changed without the other, a test that reads raw bytes and splits them would disagree with a test that uses `page`. Since I am rewriting the receiving loop anyway, I put the rule into `AppendClean` and `CutLines` and let both use them.

`AppendClean` strips bytes as they arrive, so text that waits in `fPending` is not scanned for LF and '>' again in every round. The result is the same, because both characters are dropped wherever they stand. `CutLines` keeps a start position and removes the consumed part once at the end, and an unfinished line stays behind for a later call. For "0042\r\nOK\r" the present `splitLines` gives {"0042", "OK"}. The new code turns the text into "0042\rOK\r" and cuts the same two lines, with an empty rest.

The two callers do differ in one point, which must survive. `splitLines` has the whole text and returns a tail without a CR as a line, while `collect` must keep such a tail. For "OK\r\nNO CAR", `splitLines` gives {"OK", "NO CAR"} today and has to go on doing so, whereas `collect` takes "OK" and leaves "NO CAR" in `fPending`. So `splitLines` appends a non-empty rest itself. After a hang-up `collect` does not return that tail either, because half a line could be mistaken for a complete answer.

A test should open a `PtyPair`, write "1100\r\n" to the master, and let the client collect that line. Then it should call `hangUp` and check that `answer` with a timeout of several seconds returns an empty list well before that timeout. A second case should leave the master open and silent, and check that a short timeout is still waited out, so that a quiet line is never taken for a dead one. A third should split "OK\r\nNO CAR" and expect both parts. The comments on `answer` and `page` should state the early return, since their callers are the ones who meet the shorter answer.

@@ -1,7 +1,8 @@
 /*
  * Opens a pty slave as a raw 19200-baud serial port and exchanges panel lines over it. send pushes
- * every byte out or throws; collect polls the descriptor in 5 ms steps, appends what arrives to
- * fPending, strips LF and '>' characters, and cuts complete lines at each CR. answer, page and
+ * every byte out or throws; collect polls the descriptor in 5 ms steps, strips LF and '>' from
+ * what arrives, appends the rest to fPending and cuts complete lines at each CR. It stops when its
+ * caller has enough, at the timeout, or once the other end has hung up. answer, page and
  * line all build on collect. fPending lives across calls, so a line whose CR has not arrived yet
  * is kept for the next read. readRaw and readChunks read the descriptor directly and never see
  * fPending.
@@ -11,11 +12,56 @@
 #include "pty_pair.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends bytes to `pending` without the LF and '>' characters, which are no part of a line.
+void AppendClean(QByteArray* pending, const char* bytes, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '>')
+            pending->append(bytes[i]);
+    }
+}
+
+// Takes the text ended by a CR out of `pending` and returns its non-empty lines; any remainder
+// stays in `pending`.
+QList<QByteArray> CutLines(QByteArray* pending) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype cr;
+    while ((cr = pending->indexOf('\r', start)) >= 0) {
+        if (cr > start)
+            lines.append(pending->mid(start, cr - start));
+        start = cr + 1;
+    }
+    pending->remove(0, start);
+    return lines;
+}
+
+// Waits up to 5 ms for bytes and appends them to `pending`; false once the line is gone and
+// nothing more can come. The short wait lets the caller recheck its timeout often.
+bool ReceiveInto(int fd, QByteArray* pending) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5) <= 0)
+        return true;
+    // Without POLLIN only POLLHUP, POLLERR or POLLNVAL can be set, and waiting clears none of them.
+    if (!(p.revents & POLLIN))
+        return false;
+    // With POLLIN the read decides, since bytes may still be buffered when the hang-up shows.
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        AppendClean(pending, buf, n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+} // namespace
 
 PanelClient::PanelClient(const QString& path) {
     // O_NONBLOCK lets collect read after poll without stalling, and O_NOCTTY keeps the pty from
@@ -53,13 +99,12 @@
 // For "0042\r\nOK\r" the LF is dropped and the CR split gives "0042", "OK" and an empty tail,
 // which is skipped.
 QList<QByteArray> PanelClient::splitLines(const QByteArray& raw) {
-    QByteArray clean = raw;
-    clean.replace('\n', QByteArray()).replace('>', QByteArray());
-    QList<QByteArray> lines;
-    for (const QByteArray& l : clean.split('\r')) {
-        if (!l.isEmpty())
-            lines.append(l);
-    }
+    QByteArray rest;
+    AppendClean(&rest, raw.constData(), raw.size());
+    QList<QByteArray> lines = CutLines(&rest);
+    // Unlike collect, this has the whole text, so a tail without a CR counts as a line too.
+    if (!rest.isEmpty())
+        lines.append(rest);
     return lines;
 }
 
@@ -68,26 +113,13 @@
     QList<QByteArray> lines;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
-        pollfd p{fFd, POLLIN, 0};
-        // The short 5 ms poll lets the loop recheck the timeout often; a poll with no data just
-        // runs the line cutting again on what is already buffered.
-        if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(fFd, buf, sizeof buf);
-            if (n > 0)
-                fPending.append(buf, n);
-        }
-        fPending.replace('\n', QByteArray()).replace('>', QByteArray());
-        qsizetype cr;
+    // A hang-up is permanent, so the loop ends on it instead of polling a dead descriptor.
+    bool gone = false;
+    while (!gone && t.elapsed() < timeoutMs) {
+        gone = !ReceiveInto(fFd, &fPending);
         // Only text ended by a CR becomes a line; any remainder stays in fPending for a later
         // call.
-        while ((cr = fPending.indexOf('\r')) >= 0) {
-            const QByteArray l = fPending.left(cr);
-            fPending.remove(0, cr + 1);
-            if (!l.isEmpty())
-                lines.append(l);
-        }
+        lines += CutLines(&fPending);
         // done is asked only once at least one line came, so its callbacks may use lines.last().
         if (!lines.isEmpty() && done(lines))
             break;
@@ -95,6 +127,8 @@
     return lines;
 }
 
+// After a timeout or a hang-up the lines come back without the final one, so the caller sees from
+// the result that the answer is incomplete.
 QList<QByteArray> PanelClient::answer(int timeoutMs, int okCount) {
     return collect(
         [okCount](const QList<QByteArray>& lines) {
@@ -110,6 +144,8 @@
         timeoutMs);
 }
 
+// page and line throw when the command cannot be written; a hang-up after that only cuts the
+// answer short.
 QList<QByteArray> PanelClient::page(const QByteArray& command, int timeoutMs) {
     send(command + "\r\n\r\n");
     return answer(timeoutMs);
